Someone already entered by hand in the lending ledger often becomes a customer or supplier later. Adding them as a party today gives the ledger a second person with the same name and phone number, so their old entries and new dealings sit under different people. When a party is added and exactly one active ledger person without a party has that same name and phone number, that person should become the party's ledger person, entries intact. If the new party's address or picture is blank, it should take over that person's. Editing existing parties should work as before.

addPartyWithSync inserts the party and then calls syncPartyToPerson with the id that insertInto has just returned. The sync asks getPersonByPartyId for a person linked to that id. The id is brand new, so no person can carry it yet, and the sync probably goes on to insert a fresh person. Nothing in addPartyWithSync checks whether the ledger already has the same person without a party link, and that is where the duplicate comes from.

Take a ledger person with id 4, "Corner Bakery", phone 01712345678, address "12 Mill Road" and no party. The user adds a customer with the same name and phone and leaves the address out. Today the party gets, say, id 9, its address is NULL, and getPersonByPartyId(9) finds nobody, so person 4 stays unlinked beside a second "Corner Bakery". With the change, person 4 is found first, party 9 is stored with "12 Mill Road", and person 4 gets party_id 9. The sync then finds person 4 and updates it in place.

I want to do the linking in addPartyWithSync and leave the logic of syncPartyToPerson alone. The sync also serves updatePartyWithSync, and someone correcting a phone number on an existing party does not expect an unrelated ledger person to be pulled in. If the link is written between the party insert and the sync, the existing lookup by party id finds the person by itself, and the branch that uses copyWith does the rest. That branch keeps the id, creation time and status. Ledger entries are read by person id, so they stay with the person.

The match has to be strict, because linking the wrong person would mix two people's money. A name alone is too weak, since two customers can share one, so I require the phone number as well, and I compare both exactly as stored. If the new party has no phone number, or only spaces, there is no match and adding works as it does now. The price is that the same number typed with a different prefix or spacing still gives a second person. I accept that, because a missed match costs no more than it does today.

When two unlinked active persons share both the name and the number, I cannot tell which one the party means. Taking the lowest id would be a guess, so the lookup answers nothing unless there is exactly one match. The query only has to tell one from several, so it can stop after two rows. Persons in the trash are left out by the status condition, because the user removed them on purpose and a new customer should not hang on a deleted row. A person that already has a party is left out too, so a customer and a supplier with the same details each keep their own ledger person.

The address and picture need care. The sync hands the party's details to copyWith, and a present null clears the person's column. If I only linked person 4, leaving the customer's address out would erase "12 Mill Road" from the ledger. Keeping it on the person alone would not last either, because the next party update would pass the party's null address through the same sync. So the party itself takes over the person's address and picture where its own are blank, and the two rows agree from the start.

Blank here means null, empty or only spaces, since a form may well deliver an empty string. A detail the user did type wins over the person's: a customer entered with "3 Station Street" keeps it, and person 4 then takes that address through the sync. If both sides are blank, the party's own value goes in unchanged. The email needs no such handling, because the changes a person accepts have no email field.

The order inside the transaction matters. The person has to be read before the insert, because the party row depends on its details. The link has to be written after the insert, because party_id needs the new party's id, and foreign keys are on. All of it runs in the transaction that addPartyWithSync already opens, so if the sync throws, the party and the link are undone together and person 4 is left unlinked as before.

For the lookup I prefer readRecords to selectRecords. selectRecords remembers a row count under a key built from the SQL and its values, which suits lists that are read again and again. Here the values are a different name and number for nearly every party, so those remembered counts would be of no use. I still have to check that the address limits of a party are no tighter than those of a person, since the party now stores text that was first entered for a person.

Tests should pin the matching case: one person afterwards, with the old id, the new party link and its entries, and the party holding the person's address. They should also cover a typed address winning over the stored one, and the cases that must still end with a separate person: a different phone number, no phone number, two equal candidates, a candidate in the trash and a candidate that already belongs to another party. One more should update an existing party next to a matching unlinked person and check that this person stays unlinked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes parties and products, and keeps each party mirrored by a ledger person. Adding
  * or updating a party runs the party write and syncPartyToPerson inside one transaction call, and
- * the sync rethrows its failures, so a party is not left without its person. The person lookup
+ * the sync rethrows its failures, so a party is not left without its person. A new party links the
+ * active person entered by hand under its name and phone number, when there is exactly one, instead
+ * of getting a second one. The person lookup
  * prefers an active mirror, so an update reaches it even when older mirrors sit in the trash. Soft
  * deletes only set the status column, and product stock moves through a signed delta built from an
  * add flag.
@@ -13,6 +15,7 @@
 #include "db/query_helpers.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return value ? Value<std::optional<T>>(value) : Value<std::optional<T>>();
 }
 
+// Null, empty or only spaces: a detail the user left out.
+bool isBlankDetail(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Puts the known detail into a field left blank; a field with text of its own keeps it.
+void fillBlankDetail(Value<std::optional<QString>> &field, const std::optional<QString> &known)
+{
+    if (isBlankDetail(valueOrNull(field)) && !isBlankDetail(known))
+        field = Value<std::optional<QString>>(known);
+}
+
+// The active ledger person without a party who has exactly the new party's name and phone number.
+// None without a phone number, as a name alone is no proof, and none when several persons match:
+// nothing tells which of them is meant.
+std::optional<Person> unlinkedPersonLike(SQLite::Database &db, const PartiesCompanion &party)
+{
+    const std::optional<QString> phoneNumber = valueOrNull(party.phoneNumber);
+    if (isBlankDetail(phoneNumber))
+        return std::nullopt;
+    QList<Person> matches;
+    // Two rows are enough to tell one match from several.
+    readRecords<Person>(
+        db, [&](Person &&person) { matches.append(std::move(person)); },
+        QStringLiteral("SELECT * FROM persons WHERE party_id IS NULL AND status = ?"
+                       " AND name = ? AND phone_number = ? LIMIT 2"),
+        kStatusActive, party.name.value(), *phoneNumber);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
 } // namespace
 
 QList<Party> AppDatabase::getAllParties(const QString &type)
@@ -60,11 +96,23 @@
 qint64 AppDatabase::addPartyWithSync(const PartiesCompanion &party)
 {
     return transaction([&] {
-        const qint64 id = insertInto(connection(), party);
+        const std::optional<Person> known = unlinkedPersonLike(connection(), party);
+        PartiesCompanion row = party;
+        if (known) {
+            // The sync copies the party's details over the person's, so what the party leaves blank
+            // is taken from the person first; otherwise the ledger would lose it.
+            fillBlankDetail(row.address, known->address);
+            fillBlankDetail(row.imageUrl, known->imageUrl);
+        }
+        const qint64 id = insertInto(connection(), row);
+        // Linked before the sync, which then finds this person and makes no second one.
+        if (known)
+            execBound(connection(), QStringLiteral("UPDATE persons SET party_id = ? WHERE id = ?"), id,
+                      known->id);
         // value() requires the companion to carry a name; the person is linked through the id the
         // insert just returned.
-        syncPartyToPerson(id, party.name.value(), valueOrNull(party.phoneNumber), valueOrNull(party.address),
-                          valueOrNull(party.imageUrl));
+        syncPartyToPerson(id, row.name.value(), valueOrNull(row.phoneNumber), valueOrNull(row.address),
+                          valueOrNull(row.imageUrl));
         return id;
     });
 }
@@ -88,6 +136,8 @@
         transaction([&] {
             if (const std::optional<Person> person = getPersonByPartyId(partyId)) {
                 // id, creation time, status and party link stay; a mirror in the trash stays there.
+                // A person that addPartyWithSync has just linked comes here too and keeps its ledger
+                // entries, which name it by id.
                 replaceRow(connection(), person->copyWith({.name = name,
                                                            .phoneNumber = phoneNumber,
                                                            .address = address,
